The output folder check misses project files that are reached through a chain of symbolic links. A link in the middle of the chain may be an .mpg entry in the output folder, lie in its VIDEO_TS or AUDIO_TS, or stand where the disc image goes. Authoring then removes that link, and the project loses its file. Such a folder should be refused with a message that names the link.

The .mpg check also refuses too much. It should accept a link there with another ending that leads to an .mpg file elsewhere, and the reverse case. Existing refusal texts stay.

The check on project files asks whether authoring would erase or replace something that the project still has to read. Today `is_below` looks at two places for each file. One is the name it was picked with, behind a parent folder whose links are followed. The other is the place where `resolved` ends up. If either lies in the folder, the file counts as being there.

Two places are enough when there is at most one link and it is the file itself. With a chain of links, `resolved` jumps straight to the end, and every link in between is skipped. Such a link is as necessary as the first one, because without it the path leads nowhere. The links among a file's folders have the same problem, since `resolved(parent_of(file, style), style)` also goes through all of them at once.

Take the output folder "/dvd" and a project file "/films/a.m2v" that is a link to "/dvd/b.mpg", which is itself a link to "/disk/c.m2v". In `why_not_a_project_file` the parent of the file is "/films" and the parent of the resolved path is "/disk", so `in_out` is false. Neither path is below VIDEO_TS or AUDIO_TS, and neither is the image. The function returns nullopt, and authoring then erases all .mpg files in "/dvd", with "b.mpg" among them. The data in "/disk/c.m2v" survives, but the project can no longer reach it by the path it stores.

The same condition has a weakness in the other direction. It combines `in_out`, which is true if either form of the file lies in the output folder, with an .mpg test that is true if either form has that ending. The two halves may therefore be satisfied by different forms. If "/dvd/a.m2v" is a link to "/films/b.mpg", `in_out` holds because of the link and `is_mpg` holds because of the target. The folder is refused, although "a.m2v" does not match *.mpg and "b.mpg" is not in "/dvd". The reverse arrangement, a link "/films/b.mpg" to "/dvd/a.m2v", is refused just as needlessly.

Both problems have one cause: the code asks questions about a file instead of about a place. So I make the place the unit of comparison, as a list of steps whose last one is the entry's own name. `entry_place` gives the place of the entry itself without following a link on its last step, and `real_place` gives the place it leads to. The .mpg question is then asked of one place at a time: is it exactly one step below the output folder, and does that step end in .mpg? Folder and ending can no longer come from different forms.

For the chain I need the links themselves, and the standard library only offers the end result. `links_to` walks the path from its root, replaces the first symbolic link it meets with its target, and starts again until no link is left. Joining the target to the parent of the link handles relative targets, and an absolute target replaces the whole path, because that is how `operator/` of `std::filesystem::path` works. Links among the folders need no special handling, since every prefix of the path is examined.

I considered dropping `resolved` altogether and using only this walk. That would probably be a loss on Windows, where `weakly_canonical` also settles things that are not symbolic links, such as short names and junctions. So the name and the resolved place stay the first two places to be checked, and the links on the way come on top of them. The parent of each link also goes through `resolved`, so it is comparable with the resolved output folder.

A circle of links must not hang the check. `links_to` stops after `most_links`, which is 64, more than the usual systems follow for one file. If a link cannot be read, it is still recorded, and the walk ends there. For a path style that is not the native one the function returns no links, in line with `resolved`, which leaves such paths alone. Tests that use Windows paths on a POSIX system therefore never touch the file system through it.

The threatened places do not depend on the project file, so `doomed_by` works them out before the loop. VIDEO_TS, AUDIO_TS and the image are each recorded both as an entry and as what they lead to. The entry matters when "/dvd/VIDEO_TS" is itself a link and a project path goes through it and out again by "..". It also matters when "/dvd.iso" is a link to a folder from which the project takes a file. `earlier_disc` accepts a link of that name as an earlier image, so it can be replaced, yet today the comparison of resolved paths finds no match there.

A refusal for a link in the middle would be puzzling with the present wording, because the quoted file does not seem to be anywhere near the output folder. For that case alone the message adds the words "reached through the link" and the path of the link. When the file's own name or its real place is already reason enough, the text stays exactly what it is. I check those two places against all the dangers first and only then go through the links, so a file that is rightly refused today keeps the same message and does not switch to one about a link.

With the new lines, "/films/a.m2v" first gives the places films, a.m2v and disk, c.m2v, and neither is in danger. `links_to` then gives "/films/a.m2v" and "/dvd/b.mpg". The second has two steps, one more than "/dvd", and ends in .mpg. The refusal reads: The project uses the file "/films/a.m2v", reached through the link "/dvd/b.mpg", and authoring erases all .mpg files in its output folder "/dvd". The usual advice follows. For "/dvd/a.m2v" leading to "/films/b.mpg", the first place has the wrong ending and the second is in the wrong folder, so this file no longer causes a refusal.

The check on the program folder stays as narrow as it is. It is about authoring working inside that folder, not about a link to it being lost, so it compares the entry and the real place of `where.app` with the output folder, as `is_below` does now. Since `earlier_disc` lists what will be replaced and the refusals protect files from that same replacement, both take the folder names and the image path from one definition. Its results do not change.

The effect on callers is confined to `why_not_this_folder`, which run preparation consults before anything is written. Its signature stays, and a refusal is still a message or nullopt. One case deserves a remark: an .mpg link in the output folder that leads to a folder with project files now also counts as erased. Whether the erasing step really takes links to folders probably depends on the system, and refusing is the safe answer, since the advice is only to choose another folder.

A test on POSIX should build real links in a temporary folder. It should pin down the chain through an .mpg link, through a link inside VIDEO_TS and through a link at the image's path, the last with and without `d.image`, and it should check that the message names the link. It should also cover a linked folder in the middle of the path, a circle of links that must end, and both mixed .mpg cases that are now accepted. A plain .mpg project file in the output folder should still give the old text word for word.

@@ -2,7 +2,8 @@
  * Refuses an output folder before a run writes anything. The checks cover an unusable path, a
  * place that is a file or holds the program folder, project files that the run would erase or
  * replace, .mpg files lying there, and a folder where nothing can be written. Places are compared
- * as lists of folder steps, with links followed where the path style is the native one.
+ * as lists of folder steps, with links followed where the path style is the native one. A project
+ * file is lost as well when the run takes away a link on the way to it.
  * earlier_disc lists what of an earlier disc the run would replace.
  */
 #include "authoring/checks.h"
@@ -13,6 +14,7 @@
 #include "platform/files/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <system_error>
@@ -22,9 +24,12 @@
 
 // Comparing places ------------------------------------------------------------------------------
 
-// The folders of a path from the root on, tidied of "." and ".."; on Windows in lower case, since
-// names there differ in more than case.
-std::vector<std::string> steps_of(std::string_view native, path_style style) {
+// Where something lies: the folders from the root on, and its own name as the last step.
+using place = std::vector<std::string>;
+
+// The steps of a path, tidied of "." and ".."; on Windows in lower case, since names there differ
+// in more than case.
+place steps_of(std::string_view native, path_style style) {
   // Worked example in Windows style: "C:/Dvd/./a/../B" becomes "c:\dvd\.\a\..\b", and its steps
   // become c:, dvd, b, since "." is skipped and ".." removes a. A ".." with no step before it is
   // dropped.
@@ -41,7 +46,7 @@
   return steps;
 }
 
-bool same_or_below(const std::vector<std::string>& path, const std::vector<std::string>& folder) {
+bool same_or_below(const place& path, const place& folder) {
   // A prefix test, so a folder counts as being below itself: [c:, dvd] is the same as or below
   // [c:].
   return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
@@ -70,20 +75,52 @@
   return native.substr(native.rfind(separator(style)) + 1);
 }
 
-// A file counts as being in a folder by the name it was picked with (a link there would be erased)
-// and by the place it really has.
-bool is_below(const std::string& file, const std::string& folder, path_style style) {
-  // Only the parent is resolved on the by-name path, so a link that is itself the file counts
-  // where it lies.
-  const auto where = steps_of(resolved(folder, style), style);
-  const std::string by_name =
-      join_path(resolved(parent_of(file, style), style), name_of(file, style), style);
-  return same_or_below(steps_of(by_name, style), where) ||
-         same_or_below(steps_of(resolved(file, style), style), where);
-}
-
-bool is_the_same(const std::string& a, const std::string& b, path_style style) {
-  return steps_of(resolved(a, style), style) == steps_of(resolved(b, style), style);
+// The place of the entry that has this name. Only its parent is resolved, so a link counts where
+// it lies itself, which is where it would be erased.
+place entry_place(const std::string& native, path_style style) {
+  const std::string folder = resolved(parent_of(native, style), style);
+  return steps_of(join_path(folder, name_of(native, style), style), style);
+}
+
+// The place that the name leads to in the end.
+place real_place(const std::string& native, path_style style) {
+  return steps_of(resolved(native, style), style);
+}
+
+/// More links than the usual systems follow for one file; whoever meets so many walks in a circle.
+constexpr std::size_t most_links = 64;
+
+// The symbolic links that opening the file goes through, as native paths in the order in which
+// they are met: among its folders, the file itself, and those that other links lead to. None
+// where the path style is not the native one.
+std::vector<std::string> links_to(const std::string& file, path_style style) {
+  // Worked example: where /a leads to /b, and /b/c.m2v to /d/e.m2v, the file /a/c.m2v has the
+  // links /a and /b/c.m2v.
+  std::vector<std::string> links;
+  if (style != native_style())
+    return links;
+  std::filesystem::path way = path_of(file);
+  bool ends = false;
+  while (!ends && links.size() < most_links) {
+    // Each round puts the target in the place of the first link; a round without one is the last.
+    ends = true;
+    std::filesystem::path walked = way.root_path();
+    for (const std::filesystem::path& step : way.relative_path()) {
+      walked /= step;
+      std::error_code error;
+      if (!ends || !std::filesystem::is_symlink(walked, error))
+        continue;
+      links.push_back(text_of(walked));
+      const std::filesystem::path target = std::filesystem::read_symlink(walked, error);
+      if (error)
+        return links;
+      // An absolute target replaces all that stands before it.
+      walked = walked.parent_path() / target;
+      ends = false;
+    }
+    way = walked;
+  }
+  return links;
 }
 
 // What lies in the folder -----------------------------------------------------------------------
@@ -187,33 +224,86 @@
     return folder + " is a file, not a folder." + advice;
   // The program folder inside the output folder is refused, because authoring writes and erases
   // files in the program folder.
-  if (is_below(where.app, where.out, where.style))
+  const place out = real_place(where.out, where.style);
+  if (same_or_below(entry_place(where.app, where.style), out) ||
+      same_or_below(real_place(where.app, where.style), out))
     return folder + " holds the program's own folder \"" + where.app +
            "\", in which authoring writes and erases files." + advice;
   return std::nullopt;
 }
 
-refusal why_not_a_project_file(const std::string& file, const disc_description& d,
+/// The folders of a disc, which a run replaces with all that they hold.
+constexpr std::array<const char*, 2> disc_folders = {"VIDEO_TS", "AUDIO_TS"};
+
+// The image is written beside the output folder, under the folder's path plus ".iso".
+std::string image_of(const run_paths& where) {
+  return where.out + ".iso";
+}
+
+// What a run erases or replaces.
+struct doomed_places {
+  place out;                   ///< the .mpg files that lie right in it are erased
+  std::vector<place> folders;  ///< replaced with all that they hold
+  std::vector<place> images;   ///< replaced themselves; empty when no image is made
+};
+
+doomed_places doomed_by(const disc_description& d, const run_paths& where) {
+  const path_style style = where.style;
+  doomed_places doomed;
+  doomed.out = real_place(where.out, style);
+  // Where one of them is a link, both the link and what it leads to count.
+  for (const char* folder : disc_folders) {
+    doomed.folders.push_back(entry_place(where.in_out(folder), style));
+    doomed.folders.push_back(real_place(where.in_out(folder), style));
+  }
+  if (d.image) {
+    doomed.images.push_back(entry_place(image_of(where), style));
+    doomed.images.push_back(real_place(image_of(where), style));
+  }
+  return doomed;
+}
+
+// What the run would do to an entry that has any of these places, as the end of a sentence about
+// it, with the advice; nullopt if it leaves all of them alone.
+refusal why_lost(const std::vector<place>& places, const doomed_places& doomed,
+                 const run_paths& where) {
+  // Folder and ending are looked at in the same place: a link "a.m2v" in the output folder stays,
+  // whatever the name of the file elsewhere that it leads to.
+  const auto is_erased = [&doomed, &where](const place& p) {
+    return p.size() == doomed.out.size() + 1 && same_or_below(p, doomed.out) &&
+           is_mpg(p.back(), where.style);
+  };
+  const auto is_in_a_disc = [&doomed](const place& p) {
+    return std::any_of(doomed.folders.begin(), doomed.folders.end(),
+                       [&p](const place& folder) { return same_or_below(p, folder); });
+  };
+  const auto is_an_image = [&doomed](const place& p) {
+    return std::find(doomed.images.begin(), doomed.images.end(), p) != doomed.images.end();
+  };
+  if (std::any_of(places.begin(), places.end(), is_erased))
+    return "and authoring erases all .mpg files in its output folder \"" + where.out + "\"." +
+           advice;
+  if (std::any_of(places.begin(), places.end(), is_in_a_disc))
+    return "which would be lost when the DVD in the output folder \"" + where.out +
+           "\" is replaced." + advice;
+  if (std::any_of(places.begin(), places.end(), is_an_image))
+    return "which the disc image would replace." + advice;
+  return std::nullopt;
+}
+
+refusal why_not_a_project_file(const std::string& file, const doomed_places& doomed,
                                const run_paths& where) {
   const path_style style = where.style;
   const std::string subject = "The project uses the file \"" + file + "\", ";
-  // The file counts as lying in the output folder itself whether it is placed there by name or by
-  // the target of its link, and its .mpg name is checked in both forms too.
-  const bool in_out = is_the_same(parent_of(file, style), where.out, style) ||
-                      is_the_same(parent_of(resolved(file, style), style), where.out, style);
-  if (in_out &&
-      (is_mpg(name_of(file, style), style) || is_mpg(name_of(resolved(file, style), style), style)))
-    return subject + "and authoring erases all .mpg files in its output folder \"" + where.out +
-           "\"." + advice;
-  // Anything of the project under VIDEO_TS or AUDIO_TS would go when the disc there is replaced.
-  for (const char* disc : {"VIDEO_TS", "AUDIO_TS"})
-    if (is_below(file, where.in_out(disc), style))
-      return subject + "which would be lost when the DVD in the output folder \"" + where.out +
-             "\" is replaced." + advice;
-  // When an image is made, it is written as the output folder's path plus ".iso", which would
-  // replace a project file of that name.
-  if (d.image && is_the_same(file, where.out + ".iso", style))
-    return subject + "which the disc image would replace." + advice;
+  // The name it was picked with and the place it really has come first; they need no explanation.
+  if (const refusal why =
+          why_lost({entry_place(file, style), real_place(file, style)}, doomed, where))
+    return subject + *why;
+  // Without any one of the links on the way the file could not be read either. The message names
+  // the link, since the file itself may seem to have nothing to do with the output folder.
+  for (const std::string& link : links_to(file, style))
+    if (const refusal why = why_lost({entry_place(link, style)}, doomed, where))
+      return subject + "reached through the link \"" + link + "\", " + *why;
   return std::nullopt;
 }
 
@@ -226,8 +316,9 @@
     return why;
   // The output folder's own checks come first; after that, the first project file that is refused
   // ends the search.
+  const doomed_places doomed = doomed_by(d, where);
   for (const std::string& file : files_of(d, where.style))
-    if (const refusal why = why_not_a_project_file(file, d, where))
+    if (const refusal why = why_not_a_project_file(file, doomed, where))
       return why;
   return std::nullopt;
 }
@@ -266,15 +357,15 @@
 std::vector<std::string> earlier_disc(const run_paths& where, bool image) {
   std::vector<std::string> found;
   // Anything at VIDEO_TS or AUDIO_TS counts as part of an earlier disc, whatever its type.
-  for (const char* folder : {"VIDEO_TS", "AUDIO_TS"})
+  for (const char* folder : disc_folders)
     if (type_of(where.in_out(folder)) != std::filesystem::file_type::not_found)
       found.push_back(where.in_out(folder));
   // A folder of the image's name is somebody's own; mkisofs will say that it cannot write there.
-  const auto type = type_of(where.out + ".iso");
+  const auto type = type_of(image_of(where));
   // Only a regular file or a link counts as an earlier image.
   if (image &&
       (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink))
-    found.push_back(where.out + ".iso");
+    found.push_back(image_of(where));
   return found;
 }
 
